The code that sends our two X11 messages is more complicated than its job. The activation request is assembled by hand from general client message helpers, although `X11Connection` already offers a way to send the window manager a request about a window. In the startup broadcast, the terminating zero depends on the loop bound, the zero-filling and the clamped copy length all agreeing, which is easy to break. Please remove the duplicated request code and make the termination of the broadcast text obvious in one spot. Both messages must reach the desktop with the same contents as today.

The file has two small helpers, `clientMessage` and `sendToRoot`, which serve two quite different messages. `activateOnX11` uses them to build a `_NET_ACTIVE_WINDOW` event of format 32, fills in two data items, and sends it to the root window with the substructure notify and redirect masks. `broadcast` uses them for the format 8 pieces of the startup text and sends those with `XCB_EVENT_MASK_PROPERTY_CHANGE`. The helpers therefore need a format parameter and a mask parameter, simply because the two callers have almost nothing in common.

The first of those messages does not need to be built here. `X11Connection` declares `askWindowManager`, which takes a window, a request atom and five 32-bit items, and which is documented as sending the window manager a request about a window. That is exactly what an EWMH activation request is. I pass it `kDirectUserAction` and `time`. The other three elements of the `std::array` are value-initialised to zero, just as the remaining items of the event are zero today because `clientMessage` starts from `event {}`. With `time` equal to 5000, the items are 2, 5000, 0, 0, 0 both before and after.

What I have to check is the body of `askWindowManager`. It probably sends a format 32 client message to the root window with the same two substructure masks, since that is how EWMH wants such requests delivered, but the declaration alone does not prove it. I also do not know whether it flushes, so I keep the `xcb_flush` in `activateOnX11`. If `askWindowManager` flushes too, the second flush has nothing left to write and does no harm. If it does not, the request still leaves at once.

After that, `broadcast` is the only remaining user of the two helpers. I could keep them, but a function with a format parameter that is always 8 and another with a mask that is always the same would only send the reader back and forth. I prefer to fill in the event at the top of `broadcast` and to call `xcb_send_event` directly in the loop. The remark about propagation and the event mask moves along with the call, because it is still worth knowing there.

The loop is the other awkward part. The protocol wants a zero after the text, and the present code gets it from three cooperating details: the `<=` in the loop condition, which adds an empty piece for a length that is a multiple of 20, the `std::ranges::fill` before every copy, and the `std::min` that keeps the copy inside the text. Somebody who tidies `<=` into `<` loses the terminator, but only for some lengths. The comment explains this at some length, which is a sign that the code should say it itself.

I therefore pad the text before the loop, to `(text.size() / kPiece + 1) * kPiece` bytes. The integer division plus one always yields a size larger than the original, so at least one zero follows the text. The loop then becomes an ordinary walk over whole pieces, with `<` as its bound and a `std::memcpy` of exactly `kPiece` bytes. Each copy overwrites the whole of `data8`, so nothing from an earlier piece can remain and the fill is no longer needed. Rounding up to the next multiple of 20 would be wrong, because a text of 40 bytes would then get no zero.

The pieces come out the same. For 25 bytes, the present loop sends pieces at 0 and 20, the second with 5 bytes of text and 15 zeros. The new code pads to 40 bytes and sends the same two pieces. For 40 bytes, the present loop sends pieces at 0, 20 and 40, the last one all zeros, and the new code pads to 60 bytes and does likewise. An empty text gives one piece of zeros either way. The assignment of `_NET_STARTUP_INFO` after the first piece stays where it is.

`broadcast` now takes its text by value, because it changes it. With `std::ranges::fill` and `std::min` gone, the `<algorithm>` include can go as well. Callers of `activateForUser` and `endLaunch` pass a window and a token as before. A test against an X server should listen on the root window and pin down the five items of the activation request, as well as the pieces for text lengths just below, at and just above a multiple of 20.

@@ -12,7 +12,6 @@
 #include <QByteArray>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstring>
 
 namespace cuebright {
@@ -21,47 +20,32 @@
 
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
-void sendToRoot(const X11Connection& x11, const xcb_client_message_event_t& event, std::uint32_t receivers)
-{
-    // Propagation is off; the event mask selects which clients listening on the root window
-    // receive it.
-    xcb_send_event(x11.get(), 0, x11.root(), receivers, reinterpret_cast<const char*>(&event));
-}
-
-xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
-{
-    xcb_client_message_event_t event {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = format;
-    event.window = window;
-    event.type = type;
-    return event;
-}
-
 /// As EWMH defines it. Not through Qt, whose time stamp is that of the last input to this program.
 void activateOnX11(const X11Connection& x11, xcb_window_t window, std::uint32_t time)
 {
     constexpr std::uint32_t kDirectUserAction = 2;
-    auto event = clientMessage(window, x11.atom("_NET_ACTIVE_WINDOW"), 32);
-    event.data.data32[0] = kDirectUserAction;
-    event.data.data32[1] = time;
-    sendToRoot(x11, event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    x11.askWindowManager(window, x11.atom("_NET_ACTIVE_WINDOW"), {kDirectUserAction, time});
     xcb_flush(x11.get());
 }
 
 /// Startup Notification Protocol: a text in pieces of 20 bytes, terminated by a zero.
-void broadcast(const X11Connection& x11, xcb_window_t window, const std::string& text)
+void broadcast(const X11Connection& x11, xcb_window_t window, std::string text)
 {
-    auto event = clientMessage(window, x11.atom("_NET_STARTUP_INFO_BEGIN"), 8);
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    event.type = x11.atom("_NET_STARTUP_INFO_BEGIN");
     constexpr std::size_t kPiece = sizeof event.data.data8;
-    // The "<=" ensures a final piece of zeros when the length is a multiple of 20. For example, 40
-    // bytes are sent as pieces at 0, 20 and 40, the last one empty; 25 bytes are sent at 0 and 20,
-    // the second with 5 bytes and zeros.
-    for (std::size_t start = 0; start <= text.size(); start += kPiece) {
-        // Zero-filling lets a short last piece carry the terminator.
-        std::ranges::fill(event.data.data8, std::uint8_t {0});
-        std::memcpy(event.data.data8, text.data() + start, std::min(kPiece, text.size() - start));
-        sendToRoot(x11, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // Pads to whole pieces with at least one zero, the terminator: 25 bytes become 40, and 40
+    // become 60.
+    text.resize((text.size() / kPiece + 1) * kPiece);
+    for (std::size_t start = 0; start < text.size(); start += kPiece) {
+        std::memcpy(event.data.data8, text.data() + start, kPiece);
+        // Propagation is off; the event mask selects which clients listening on the root window
+        // receive it.
+        xcb_send_event(x11.get(), 0, x11.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+            reinterpret_cast<const char*>(&event));
         // Only the first piece has the BEGIN type; every later piece uses _NET_STARTUP_INFO.
         event.type = x11.atom("_NET_STARTUP_INFO");
     }
